When the SoundScape cannot be set up properly, the user learns little or nothing. If the folder in SNDSCAPE does not resolve, or a range of the card's own gate array or emulation ports is already taken, nothing is said. A failed write of SNDSCAPE.INI is reported without its cause, and it can leave a cut-off file that later starts accept as the user's own. Report these failures on standard error with the reason, as well as a SNDSCAPE.INI that is not a regular file, and leave no unfinished file behind. The card must still be fitted, and an existing file must stay untouched.

The worst failure here is one that repairs itself into silence. provideini opens SNDSCAPE.INI with "wb", writes the text and closes the file. If the write or the close fails, it prints one line and returns, but whatever reached the disk stays there. At the next start, stat succeeds on that remnant and provideini returns at once, because a file that is already there is left as it is. The drivers then read an empty or cut-off file, and nobody is told again.

The other failures are quieter still. Both pchostpath calls pass nullptr for the error and return without a word when the path does not resolve. The result of mkdir is ignored, so a folder that cannot be created shows up only as a file that cannot be written. The existing message names the file but not the cause, so a full disk and a missing permission look identical.

pcscapefit has the same habit with ports. pcclaimports returns 0 when a port of the range is taken already, and all three calls discard that result. If another device holds part of 0x330 to 0x337, a program's reads there may be answered by something that is not the gate array, and nothing points to the conflict. That is hard to trace from the program's side, while the fitting code has the answer in its hand.

Two examples show the difference. Suppose SNDSCAPE is Q:\SNDSCAPE and drive Q is not mapped. Today the first pchostpath returns 0 and provideini ends silently. With the change, standard error says "korva: cannot find Q:\SNDSCAPE for the SoundScape: DOS error 15", assuming that pchostpath gives the usual DOS code for an invalid drive; the number is whatever it reports.

Now suppose the host disk is full. The text is short, so fwrite probably only fills the stream's buffer and the failure appears in fclose. Today the line reads "korva: cannot write" with the path and "for the SoundScape", and an empty file probably remains, which the next start accepts. With the change, the same line ends in ": No space left on device", or the host's wording of it, and the file is removed. The next start therefore finds no file and tries again.

Removing a file calls for care, since a user's own SNDSCAPE.INI must survive. Opening with "wb" would already truncate an existing file, so the guard belongs before the open. I go on only when stat fails with ENOENT; any other stat error is reported and ends the function. If the open itself fails, nothing is removed, because nothing was created. If the removal fails, a second line says so, since the remnant would otherwise be taken for a good file later.

The reason has to be taken at the right moment. fclose may overwrite errno after a failed fwrite, so the first error is kept in a local variable and a later one does not replace it. The C standard does not promise that fwrite or fclose sets errno, so I set it to EIO beforehand. A failure without a better reason then reads as an input/output error and not as success. The stream is closed in both cases.

mkdir needs one exception: EEXIST is the normal case in which the folder is already there, and it must stay silent. If a plain file sits where the folder should be, the earlier stat on the path beneath it gives ENOTDIR, so that case is reported before mkdir runs. A directory named SNDSCAPE.INI makes stat succeed, and today it passes for the file. I report it and leave it alone, because deleting something the user made is not this code's business.

I considered making these failures fatal, or giving pcscapefit a result. It is called from the card switch in pc/sound.cpp as a plain statement and is declared void in pc/sound.h, so a result would need changes elsewhere. Stopping would also be too harsh: a missing INI file matters only to programs that read it, and the codec can still be fitted. A message on standard error fits what provideini already does, so pccodecfit and provideini still run after a refused claim.

One small function prints every message, which keeps the "korva: cannot ... for the SoundScape" form and puts the reason at the end. The start of the existing write message therefore stays word for word, and only a colon and the cause follow it. For unresolved paths I print the DOS error number, because pchostpath documents its error as a DOS code, and passing that to strerror would give a wrong text. Port conflicts name the range in hexadecimal, with a single port written as one number.

A test should map a drive to a temporary folder, fit the card and check that the INI text is unchanged, then put a different file there and check that a refit leaves it alone. A claim on 0x22E by a dummy handler before fitting should produce the message for port 0x22E. A directory in place of SNDSCAPE.INI should be reported and still exist afterwards. The full disk is harder to provoke portably; a file size limit on the host process may do, and the check is that no SNDSCAPE.INI remains. Successful fitting should print nothing from this code, which is worth checking too.

@@ -12,12 +12,17 @@
 //             its SNDSCAPE.INI
 //   0x22E, 0x24E read  acknowledge the emulation's interrupt
 // The codec plays on DMA 1; its interrupt, when enabled, is IRQ 9.
+//
+// Ports that are taken already and a SNDSCAPE.INI that cannot be provided
+// are reported on standard error; the card is fitted all the same.
 #include "dosfs.h"
 #include "machine.h"
 #include "ports.h"
 #include "sound.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +47,21 @@
 };
 
 SCAPE_STATE scape;
+
+void complain(const char *what, const char *name, const char *why)
+{
+    std::fprintf(stderr, "korva: cannot %s %s for the SoundScape: %s\n", what, name, why);
+}
+
+// Claims a range of ports for the card; one that is taken is reported.
+void claim(uint16_t first, uint16_t last, PORT_READ rd, PORT_WRITE wr)
+{
+    if (pcclaimports(first, last, rd, wr)) return;
+    char name[32];
+    if (first == last) std::snprintf(name, sizeof name, "port 0x%X", unsigned(first));
+    else std::snprintf(name, sizeof name, "ports 0x%X-0x%X", unsigned(first), unsigned(last));
+    complain("claim", name, "taken already");
+}
 
 uint8_t read_port(uint16_t port)
 {
@@ -73,6 +93,35 @@
     pcsoundlog(port, value, 1);
 }
 
+// The host path of a DOS path; 0 when it has none, which is reported.
+int resolve(const std::string &dospath, std::string &hostpath)
+{
+    int error = 0;
+    if (pchostpath(dospath.c_str(), hostpath, &error)) return 1;
+    char why[32];
+    std::snprintf(why, sizeof why, "DOS error %d", error);
+    complain("find", dospath.c_str(), why);
+    return 0;
+}
+
+// Writes a new SNDSCAPE.INI. An unfinished one is removed: the next start
+// would take it for the user's own and leave it as it is.
+void writeini(const char *file)
+{
+    std::FILE *f = std::fopen(file, "wb");
+    if (!f) {
+        complain("write", file, std::strerror(errno));
+        return;
+    }
+    int error = 0;
+    errno = EIO; // the reason when the library gives none
+    if (std::fwrite(ini, 1, sizeof ini - 1, f) != sizeof ini - 1) error = errno;
+    if (std::fclose(f) != 0 && !error) error = errno;
+    if (!error) return;
+    complain("write", file, std::strerror(error));
+    if (std::remove(file) != 0) complain("remove the unfinished", file, std::strerror(errno));
+}
+
 // The card's set-up leaves SNDSCAPE.INI in the folder SNDSCAPE names; one
 // there already is left as it is.
 void provideini()
@@ -80,15 +129,22 @@
     const char *folder = pcgetenv("SNDSCAPE");
     if (!folder || !*folder) return;
     std::string dir, file;
-    if (!pchostpath(folder, dir, nullptr)) return;
-    if (!pchostpath((std::string(folder) + "\\SNDSCAPE.INI").c_str(), file, nullptr)) return;
+    if (!resolve(folder, dir)) return;
+    if (!resolve(std::string(folder) + "\\SNDSCAPE.INI", file)) return;
     struct stat st;
-    if (stat(file.c_str(), &st) == 0) return;
-    mkdir(dir.c_str(), 0777);
-    std::FILE *f = std::fopen(file.c_str(), "wb");
-    int ok = f && std::fwrite(ini, 1, sizeof ini - 1, f) == sizeof ini - 1;
-    if (f && std::fclose(f) != 0) ok = 0;
-    if (!ok) std::fprintf(stderr, "korva: cannot write %s for the SoundScape\n", file.c_str());
+    if (stat(file.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) complain("use", file.c_str(), "not a regular file");
+        return;
+    }
+    if (errno != ENOENT) {
+        complain("look for", file.c_str(), std::strerror(errno));
+        return;
+    }
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        complain("make the folder", dir.c_str(), std::strerror(errno));
+        return;
+    }
+    writeini(file.c_str());
 }
 
 } // namespace
@@ -96,9 +152,9 @@
 void pcscapefit()
 {
     scape = SCAPE_STATE{};
-    pcclaimports(BASE, BASE + 7, read_port, write_port);
-    pcclaimports(0x22E, 0x22E, read_emulation, write_emulation);
-    pcclaimports(0x24E, 0x24E, read_emulation, write_emulation);
+    claim(BASE, BASE + 7, read_port, write_port);
+    claim(0x22E, 0x22E, read_emulation, write_emulation);
+    claim(0x24E, 0x24E, read_emulation, write_emulation);
     pccodecfit(1, 9);
     provideini();
 }
